The map host spells out the same small pieces of logic in more than one place. Two callbacks each decide for themselves whether a page's answer still belongs to the current document. The state poll and the screenshot test each work out from the page state whether the page is ready, still drawing or waiting for tiles. UTF-8 text is turned into QString by hand in several spots, in two different ways. If one copy changes and the other does not, polling and screenshots can disagree. Each of these rules should be stated once, with no change in behaviour for callers.

The host talks to the page asynchronously, so every answer raises two questions: does it still concern the document it was asked of, and what does the page state in it mean. Today both questions are answered in two places each, with code that is nearly the same but worded differently. The poll in RefreshPageState and the screenshot test in Settled have to agree on what "ready", "drawing" and "waiting for tiles" mean, and at present only matching string literals hold them together.

The first repetition is the guard on late answers. SetValuesAndClick and RefreshPageState both create a QPointer to the host, copy generation_ into a local and capture both. When the answer arrives, one computes a `current` flag with `host != nullptr && host->generation_ == generation`, and the other returns early on the negated test. The header describes generation_ as new with every load and every Unembed, so this comparison is what keeps an old document's answer from overwriting a new document's state. A third callback would have to copy all of it correctly again.

The second repetition is the reading of pageState_. RefreshPageState compares "tiles" with "loading" and "drawn" with "calls", and reads "ready". Settled performs the same three readings, spread over separate conditions. The keys are plain strings, so a typo or a one-sided change would compile and show only as a poll that stops too early or a screenshot that waits too long.

The third repetition is smaller. CallObject converts ids and values with fromUtf8 plus an explicit pointer and size, converts the trigger with fromStdString, and SetPageTexts uses the pointer and size form again for its string_view texts. LoadPage uses fromStdString for the address. All of these decode UTF-8, so one function taking a std::string_view covers them, since std::string converts to it implicitly. In LoadPage the temporary string from PageAddress lives until the end of the full expression, so the view stays valid during the conversion.

For the guard I want a small file-local class, AnswerGuard, that is built when the question is asked and returns the host when the answer arrives, or nullptr if the answer is out of date. A private member function would be the obvious alternative, but it would need a declaration in the header, and this concerns only how two functions here are written. A local class cannot read the private generation_ by itself, so the member functions hand it a reference to that field when they build it. It stores the field's address and the value at that moment.

Storing an address inside the host needs care, because the host may be destroyed before the answer arrives. The guard therefore tests the QPointer first and reads the generation through the pointer only when the host is still there; the short-circuit of && ensures that order. This gives the same protection as the present code, which also dereferences the host only after the null check. The guard is copyable, so the lambdas that capture it can still be stored in a std::function.

For the page state I want a plain struct, PageProgress, with three booleans, and one function, ReadProgress, that fills it from the QVariantMap. I do not want to merge the two decisions themselves. The poll gives up on tiles once more than kStatePollLimitMs has passed since the area was shown, while the screenshot test waits only up to kTileWaitMs. They also differ when shownFor_ is not valid: the poll does not count that as given up, whereas Settled does not wait for tiles at all. One shared predicate would need parameters for all of that and would hide a deliberate difference.

Take a page state with ready true, calls 4, drawn 3 and tiles not "loading", with no call in flight and the area visible. Today the poll computes drawing as 3 < 4, so settled is false and the timer keeps running, and Settled(false) returns false at the same comparison. With the struct, ready is true, drawing is true and tilesWaiting is false, and both functions reach the same results. Settled(true) skips the drawing test before and after, because `!replaying` still stands in front of it, and goes on to the drawn-frame test.

Now take a bridge call sent while generation_ is 5, with a new load raising it to 6 before the answer arrives. Today `current` is false, callsInFlight_ and pageState_ are left alone, and `done` receives a default BridgeAnswer. With the guard, the remembered value is 5, the field reads 6, host() returns nullptr, and the same branch is skipped with the same default answer. If the generation is still 5, the host comes back, the counter goes down by one and `done` receives the answer read from result.returned.

The missing-state cases deserve a check as well. An empty map gives ready false, drawing false because 0 < 0 does not hold, and tilesWaiting false, which matches what the separate readings give now. An empty answer still leaves the last known state in place, and RefreshPageState still tests state.isEmpty() on the answer itself, not on the stored state, so a page without a state still ends the poll. In Settled all three values are computed before the in-flight count is tested, but they only read a map, so the order has no effect.

SetValuesAndClick must keep calling `done` even when the answer is out of date, so I keep its single call at the end and choose the argument by whether the host came back. RefreshPageState has nobody to inform and simply returns. This is why the guard only returns a pointer and does not wrap the callback: a wrapper that dropped old answers would silently break the promise that waiting calls are answered as unanswered.

No caller should notice anything: signatures, result codes and the State() object stay as they are. The checks worth having are on behaviour: a call overtaken by Unembed or a new load hears answered as false, and Settled stays false while drawn is behind calls unless a replay is running. A call whose values hold non-ASCII text should also appear unchanged in lastCall; a two-character Korean name in six UTF-8 bytes gives a two-character QString under both the present and the new conversion.

@@ -32,13 +32,46 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The program's texts are UTF-8.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How far the page is, as its window.pageState tells it.
+struct PageProgress {
+  bool ready = false;
+  bool drawing = false;       // the frame of the last call is still to come
+  bool tilesWaiting = false;  // tiles are still answering
+};
+
+PageProgress ReadProgress(const QVariantMap& pageState) {
+  PageProgress progress;
+  progress.ready = pageState.value("ready").toBool();
+  progress.drawing = pageState.value("drawn").toInt() < pageState.value("calls").toInt();
+  progress.tilesWaiting = pageState.value("tiles").toString() == QLatin1String("loading");
+  return progress;
+}
+
+// Made when the page is asked something, and consulted when its answer arrives: by then the
+// host may be gone, or the document it asked.
+class AnswerGuard {
+ public:
+  AnswerGuard(BrowserHost* host, const int& generation)
+      : host_(host), generation_(&generation), asked_(generation) {}
+
+  // The host while it still has the document that was asked, else nullptr.
+  BrowserHost* host() const { return !host_.isNull() && *generation_ == asked_ ? host_.data() : nullptr; }
+
+ private:
+  QPointer<BrowserHost> host_;
+  const int* generation_;  // the host's own; read only while the host is there
+  int asked_;
+};
+
 QJsonObject CallObject(const PageCall& call) {
   QJsonObject values;
-  for (const auto& [id, text] : call.values) {
-    values.insert(QString::fromUtf8(id.data(), qsizetype(id.size())),
-                  QString::fromUtf8(text.data(), qsizetype(text.size())));
-  }
-  return QJsonObject{{"values", values}, {"trigger", QString::fromStdString(call.trigger)}};
+  for (const auto& [id, text] : call.values) values.insert(FromUtf8(id), FromUtf8(text));
+  return QJsonObject{{"values", values}, {"trigger", FromUtf8(call.trigger)}};
 }
 
 }  // namespace
@@ -126,9 +159,7 @@
   QJsonArray languages;
   for (int index = 0; index < kLanguageCount; ++index) {
     QJsonArray texts;
-    for (std::string_view text : TextsOf(index, profile)) {
-      texts.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    }
+    for (std::string_view text : TextsOf(index, profile)) texts.append(FromUtf8(text));
     languages.append(texts);
   }
   SetPageConfig(QStringLiteral("texts"), languages);
@@ -141,25 +172,23 @@
   ++callsInFlight_;
   ++calls_;
   lastCall_ = CallObject(call);
-  QPointer<BrowserHost> self(this);
-  const int generation = generation_;
+  const AnswerGuard guard(this, generation_);
   webmap::CallPage(*page, QString::fromLatin1(kBridgeFunction), QJsonArray{BridgeRequest(call, keep)},
-                   [self, generation, done = std::move(done)](const webmap::PageCallResult& result) {
-                     BrowserHost* const host = self.data();
-                     const bool current = host != nullptr && host->generation_ == generation;
-                     if (current) {
+                   [guard, done = std::move(done)](const webmap::PageCallResult& result) {
+                     BrowserHost* const host = guard.host();
+                     if (host != nullptr) {
                        --host->callsInFlight_;
                        if (!result.pageState.isEmpty()) host->pageState_ = result.pageState;
                        // Follow the page until it has drawn what it was given.
                        if (!host->stateTimer_->isActive()) host->stateTimer_->start();
                      }
-                     if (done) done(current ? ReadBridgeAnswer(result.returned) : BridgeAnswer{});
+                     if (done) done(host != nullptr ? ReadBridgeAnswer(result.returned) : BridgeAnswer{});
                    });
   return kHostOk;
 }
 
 int BrowserHost::LoadPage(int language_index) {
-  return Navigate(QString::fromStdString(PageAddress(kMapPageAddress, language_index)));
+  return Navigate(FromUtf8(PageAddress(kMapPageAddress, language_index)));
 }
 
 int BrowserHost::Call(const PageCall& call, CallDone done) {
@@ -194,18 +223,16 @@
 
 void BrowserHost::RefreshPageState() {
   if (!page_ || !loaded_) return;
-  QPointer<BrowserHost> self(this);
-  const int generation = generation_;
-  webmap::ReadPageState(*page_, [self, generation](const QVariantMap& state) {
-    BrowserHost* const host = self.data();
-    if (host == nullptr || host->generation_ != generation) return;
+  const AnswerGuard guard(this, generation_);
+  webmap::ReadPageState(*page_, [guard](const QVariantMap& state) {
+    BrowserHost* const host = guard.host();
+    if (host == nullptr) return;
     if (!state.isEmpty()) host->pageState_ = state;
-    const bool tilesWaiting = host->pageState_.value("tiles").toString() == QLatin1String("loading");
-    const bool drawing = host->pageState_.value("drawn").toInt() < host->pageState_.value("calls").toInt();
+    const PageProgress progress = ReadProgress(host->pageState_);
     const bool givenUp = host->shownFor_.isValid() && host->shownFor_.elapsed() > kStatePollLimitMs;
     // Tiles that never answer are given up on; a picture that is still being drawn is not. A
     // page without a state has nothing to follow.
-    const bool settled = host->pageState_.value("ready").toBool() && !drawing && (!tilesWaiting || givenUp);
+    const bool settled = progress.ready && !progress.drawing && (!progress.tilesWaiting || givenUp);
     if (settled || state.isEmpty() || !host->isVisible()) {
       host->stateTimer_->stop();
     }
@@ -234,12 +261,12 @@
   if (!view_ || failed_) return true;
   if (!loaded_) return false;
   if (!isVisible()) return true;  // nothing of it is on screen
-  if (callsInFlight_ > (replaying ? 1 : 0) || !pageState_.value("ready").toBool()) return false;
+  const PageProgress progress = ReadProgress(pageState_);
+  if (callsInFlight_ > (replaying ? 1 : 0) || !progress.ready) return false;
   // The answer comes before the picture: wait for the frame of the last call (the replay
   // moves on meanwhile).
-  if (!replaying && pageState_.value("drawn").toInt() < pageState_.value("calls").toInt()) return false;
-  const bool tilesWaiting = pageState_.value("tiles").toString() == QLatin1String("loading");
-  if (tilesWaiting && shownFor_.isValid() && shownFor_.elapsed() < kTileWaitMs) return false;
+  if (!replaying && progress.drawing) return false;
+  if (progress.tilesWaiting && shownFor_.isValid() && shownFor_.elapsed() < kTileWaitMs) return false;
   return webmap::ShowsDrawnFrame(*view_);
 }
 
